Several checks in the object integration tests can succeed without having shown anything. A SHA-256 that could not be computed still compares equal to another one. The grant test accepts an ACL answer that names the grantee but no permission. The encrypted range read does not notice a byte count above the 1000 bytes asked for. The test for overfed and unfinished chunked puts expects no active chunk afterwards, without establishing that there was one before. Each of these situations should fail its test, because a green run is otherwise weaker evidence than it looks.

The weakness is the same in each of these places: the assertion compares two values that can agree for the wrong reason. The library does not have to change, and on a healthy run the outcome stays a pass. What changes is what the tests do when something underneath them breaks.

The first place is `sha256`. It calls `EVP_Digest` and ignores the result, while `length` starts at 0. If the digest fails before it writes anything, the function returns an empty string. Its own comment says that the tests only compare two digests for equality, so a failure on both sides compares "" with "" and passes, whatever the two bodies hold. I put an `EXPECT_EQ(..., 1)` around the call inside the helper. Checking for an empty result at the call sites would repeat the same condition and would be easy to forget in the next test. `EXPECT_EQ` is also the form that fits, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

The second place is the grant test. It finds the grantee's ID and then compares two `find` results from that position, one for `<Permission>READ</Permission>` and one for `<Permission>`. Take a body that ends in `<ID>u2</ID></Grantee></Grant>` and has no Permission element after it. Both searches return `std::string::npos`, the values are equal, and the check passes although no permission was granted. The search also has no end, so a Grant without a Permission would be judged by the Permission of the Grant that follows it.

Asserting that the second `find` is not `npos` would cure the first half of that but not the second. I prefer to extract the permission's text from the user's own Grant and compare it with "READ". The new `grantedPermission` cuts the body from the ID to the next `</Grant>` and returns the text between the Permission tags, or "" when the user or the permission is absent. The body above then gives "", which differs from "READ", and a normal READ grant gives "READ". An absent grantee also gives "", so the separate assertion on the ID is covered by the same comparison, and the failure still prints the whole body. If `</Grant>` is missing, the subtraction gives a very large count and `substr` simply runs to the end of the body.

The third place is the range read of the encrypted object. It asks for 1000 bytes at offset 30000 and compares `part.substr(0, got)` with the expected 1000 bytes. A count that is too small shortens the left side and fails. A count that is too large does not, because `substr` stops at the end of `part`: with `got` at 2000 the left side is still the full 1000 bytes and the test passes. Comparing `got` with `part.size()` closes that side. I use `EXPECT_EQ`, so the checks that follow still run after a wrong count.

The fourth place is the test of chunked puts that are overfed or finished early. After each failure it expects `activeChunk` to be null, which is meant to show that the failed put was dropped. That only means something if the pointer was set before. The connection record documents `activeChunk` as the chunked put in progress, or null, so it has to be non-null between a successful start and the failing call. I check it right before 20001 bytes go into the put that declared 20000, and again before the put that has received 10000 of its 20000 bytes is finished.

Both checks on `activeChunk` use `EXPECT_NE`, so a wrong pointer does not hide what the failing call returns or whether an object was left behind. They belong in this test and not in a shared helper, because this is where the transition from set to null is the subject.

No new test case is needed, since the sharpened assertions are themselves the tests. None of them asks the gateway for anything new. They rely on a digest that can be computed, a READ grant inside its own Grant element, an exact byte count, and the documented meaning of `activeChunk`.

@@ -16,12 +16,28 @@
 using oxtest::Connection;
 
 // Returns the raw digest bytes (32 for SHA-256), not hex. The tests only compare two digests for
-// equality.
+// equality, so a digest that cannot be computed fails the test here: two empty results would
+// compare equal.
 std::string sha256(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1)
+        << "SHA-256 could not be computed";
     return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The text of the Permission element in the first Grant of an ACL document that names userId, or
+// "" when no Grant names the user or that Grant has no Permission. The search ends at the Grant's
+// closing tag, so the permission of a later grantee is never taken for this one's.
+std::string grantedPermission(const std::string& acl, const std::string& userId) {
+    const size_t id = acl.find("<ID>" + userId + "</ID>");
+    if (id == std::string::npos) return "";
+    const std::string grant = acl.substr(id, acl.find("</Grant>", id) - id);
+    const std::string open = "<Permission>";
+    const size_t tag = grant.find(open);
+    if (tag == std::string::npos) return "";
+    const size_t start = tag + open.size();
+    return grant.substr(start, grant.find("</Permission>", start) - start);
 }
 
 // Byte i is (i*131 + seed*17 + i/251) & 0xff. With seed 7, byte 0 is 119 and byte 251 is 33001 &
@@ -184,11 +200,8 @@
         << errorText();
     const oxtest::RawHttpResponse read = oxtest::rawS3("GET", "/" + bucket.name + "/granted", "acl");
     ASSERT_EQ(read.status, 200) << read.body;
-    const size_t grantee = read.body.find("<ID>" + env.altUserId + "</ID>");
-    ASSERT_NE(grantee, std::string::npos) << read.body;
-    // The first Permission element after the grantee's ID must be READ.
-    EXPECT_EQ(read.body.find("<Permission>READ</Permission>", grantee), read.body.find("<Permission>", grantee))
-        << read.body;
+    // A missing grantee or a Grant without a Permission gives "", so neither passes as READ.
+    EXPECT_EQ(grantedPermission(read.body, env.altUserId), "READ") << read.body;
 }
 
 // One range read: offset, requested length, whether read threads are on, and the number of bytes
@@ -264,6 +277,8 @@
     ASSERT_EQ(c->startChunkedPut(c.get(), name(), "/over", oxs3AccessDefault, nullptr, nullptr, nullptr, OX_FALSE,
                                  20000, 8192),
               OX_OK);
+    // The chunk must be active now, or finding none after the failure would show nothing.
+    EXPECT_NE(c->activeChunk, nullptr) << "a started put is in progress";
     // Feeding 20001 bytes into a put that declared 20000 fails, drops the active chunk, and leaves
     // no object behind.
     EXPECT_EQ(c->putChunk(c.get(), data.data(), data.size()), OX_INVALID_ARGUMENT);
@@ -276,6 +291,7 @@
     ASSERT_EQ(c->putChunk(c.get(), data.data(), 10000), OX_OK);
     // Finishing after 10000 of the 20000 declared bytes fails the same way. A second finish with
     // nothing started is also an invalid argument.
+    EXPECT_NE(c->activeChunk, nullptr) << "half of the declared bytes are still to come";
     EXPECT_EQ(c->finishChunkedPut(c.get()), OX_INVALID_ARGUMENT);
     EXPECT_EQ(c->activeChunk, nullptr);
     EXPECT_EQ(head("/short"), OX_HTTP_NOT_FOUND);
@@ -316,6 +332,9 @@
     std::string part(1000, '\0');
     OXMemSize got = 0;
     ASSERT_EQ(c->getObjectRange(c.get(), name(), "/secret", part.data(), 30000, part.size(), &got), OX_OK);
+    // substr stops at the end of part, so the comparison after this one cannot see a count that is
+    // too large.
+    EXPECT_EQ(got, part.size());
     EXPECT_EQ(part.substr(0, got), data.substr(30000, 1000));
     ASSERT_EQ(chunked("/secret-chunked", data, 16384, 5000), OX_OK) << errorText();
     ASSERT_EQ(get("/secret-chunked", &back), OX_OK);
